The stopped-server tests for Cassandra cover opening a column family from the tree, but not opening a keyspace, which the tree also allows. Add coverage for a keyspace. The open should wait off the GUI thread and then show the keyspace with its column family listed. Cancel should end it at once, open nothing, and leave the next open working. Otherwise a freeze there goes unnoticed.

The header comment of this test program describes one kind of open: a column family that opens with its rows once the server is back. The tree offers more than that. `cassandraWindowKind()` is declared as the way the application opens keyspaces as well as column families, and the fixture's `node()` returns the keyspace node itself when no table name is given. A keyspace open lists the keyspaces on the same connection, so it can block on a stopped server in the same way, yet nothing in the header's description claims to watch it.

The two opens probably share most of their path, but they need not share all of it. With a column family the window has a target to select and load, while with a keyspace it has only the keyspace and the list under it. A server call that slips onto the GUI thread in the keyspace case alone would pass a suite that opens only `items`. I therefore want keyspace cases that run through the same harness, `runWithServerStopped`, once waiting for the resume and once with `FreezeAction::CancelWhileStopped`. Adding the node as a second test parameter would be another way, but the expected end state differs between the two nodes, and the suite's parameter is already the server version. Separate tests keep each expectation plain.

The end state needs some care. For `node("shop", "items")` the existing check is `expectItemsOpen()`, which does not suit a keyspace: no column family was asked for, so I should not claim which one is current or how many rows are loaded. For `node("shop")` I check that exactly one window is open, that `keyspaceBox()` shows "shop", and that `findText` for "items" in `columnFamilyBox()` does not return -1. The fixture creates `items` in that keyspace, so a window that opens with an empty list fails the last check, while a choice of current entry that the window is free to make does not.

The waiting case also asserts that `endedWhileStopped` is false. Without that, an open that never asks the server anything could look healthy on the thread checks. The cancelled case asserts the reverse through `expectCancelledAtOnce`, then that no window exists, that the main window is enabled again, that no progress dialog is left, and that no message of any kind was shown, since the user chose to stop. It then opens the same keyspace with the server running and expects one window on "shop" without errors, which pins down that the interrupted connection is usable again.

Both cases belong inside the existing `CassandraOpenFreeze` suite, so they run for "2.0.17" and "3.11.4" alike. That matters here because the keyspaces are listed from different system tables in the two generations. The header comment has to name the keyspace open as well, or it describes less than the program tests. No program code changes, and the column family checks stay as they are.

@@ -1,7 +1,8 @@
-// Opening a column family from the tree while the Cassandra server has
-// stopped answering: the keyspace list waits off the GUI thread behind the
-// progress dialog and the column family opens with its rows once the server
-// is back; Cancel ends the open at once and the next open works.
+// Opening a keyspace or a column family from the tree while the Cassandra
+// server has stopped answering: the keyspace list waits off the GUI thread
+// behind the progress dialog and, once the server is back, the keyspace opens
+// with its column families listed and the column family with its rows; Cancel
+// ends the open at once and the next open works.
 #include "tests/support/freeze_harness.h"
 #include "app/tests/cassandra/cassandra_window_fixture.h"
 
@@ -67,6 +68,43 @@
     expectItemsOpen();
 }
 
+// A keyspace node waits the same way and opens with its column families listed.
+TEST_P(CassandraOpenFreeze, OpeningAKeyspaceWhileTheServerIsStoppedWaitsOffTheGuiThread)
+{
+    const QModelIndex shop = node(QStringLiteral("shop"));
+    ASSERT_TRUE(shop.isValid());
+    const test::FreezeReport r = test::runWithServerStopped(peer->pid(), [&] { main->openObject(shop); });
+    test::expectNoFreeze(r);
+    EXPECT_FALSE(r.endedWhileStopped) << "the open did not wait for the server";
+    EXPECT_TRUE(prompt.script.errors().isEmpty()) << prompt.script.errors().join(" | ").toStdString();
+    ASSERT_EQ(main->mdiArea()->subWindowList().size(), 1);
+    CassandraView *w = lastWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->keyspaceBox()->currentText(), "shop");
+    EXPECT_NE(w->columnFamilyBox()->findText(QStringLiteral("items")), -1);
+}
+
+TEST_P(CassandraOpenFreeze, CancelOfAKeyspaceOpenOpensNothingAndTheNextOpenWorks)
+{
+    const QModelIndex shop = node(QStringLiteral("shop"));
+    ASSERT_TRUE(shop.isValid());
+    const test::FreezeReport r =
+        test::runWithServerStopped(peer->pid(), [&] { main->openObject(shop); }, test::FreezeAction::CancelWhileStopped);
+    test::expectNoFreeze(r);
+    test::expectCancelledAtOnce(r);
+    EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_EQ(test::visibleProgressDialog(), nullptr);
+    EXPECT_TRUE(prompt.script.messages.empty()) << prompt.script.errors().join(" | ").toStdString();
+
+    main->openObject(shop);
+    EXPECT_TRUE(prompt.script.errors().isEmpty()) << prompt.script.errors().join(" | ").toStdString();
+    ASSERT_EQ(main->mdiArea()->subWindowList().size(), 1);
+    CassandraView *w = lastWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->keyspaceBox()->currentText(), "shop");
+}
+
 // Both generations: the keyspaces are listed from different system tables.
 INSTANTIATE_TEST_SUITE_P(Cassandra, CassandraOpenFreeze, ::testing::Values("2.0.17", "3.11.4"));
 
